The currency tests check what the manager would save and how it reads a hand-written file, but never that balances it wrote itself come back when the game starts again. A mistake in that cycle would cost players their coins unnoticed. Please cover it: changed balances, including one below zero and one run down to exactly zero, currencies without a balance, and a broken save file followed by another start. The currency tests should also leave no temporary folder behind, which today happens because saves are still written after the clean-up.

The fixture holds its engine as a plain member, constructed once from the data and assets folders under root_. A test can therefore live through exactly one session of the game. It can write a file and call build(), or call build() and look at Save(), but it cannot end a session and begin the next one on the same folder.

That leaves the two halves of persistence checked separately. The first test pins the text that Save() returns, and the coins-only test feeds the manager a file typed by hand. Neither shows that the file the manager really leaves behind is one it can load. If the written file and the loaded file drifted apart, both tests could still pass, and a player would lose the balances.

The existing clean-up has a flaw that belongs to the same subject. The destructor body calls fs::remove_all(root_), and only after that body are the members destroyed, engine_ among them. Ending the engine destroys the managers, and a saveable manager writes its file one last time when it is destroyed. The write helper creates missing parent folders, so a test that called build() removes its folder and then gets part of it back.

Both needs point at the same thing: the fixture has to control when the engine ends. I make engine_ a std::optional<engine::Engine> and construct it in startEngine(). The destructor resets it first and removes the folder second, so the last save lands in a folder that is about to go.

I prefer std::optional to a std::unique_ptr assigned from make_unique. There may be only one engine per process, and that assignment would construct the second engine while the first is still alive. emplace() destroys the contained engine before it constructs the new one, so startEngine() serves the first start and every later one without a separate case. Engine is neither copyable nor assignable, which emplace() does not mind.

Calling shutdown() on the present member would also cure the leftover folder, because it destroys every object and the destructor does not repeat it. It would not give me a second session, though, since a shut-down engine no longer counts as running. Declaring a second engine inside a test is no better, because the fixture's own engine would still be alive beside it.

On top of startEngine() I add restart(), which starts the new engine and returns build(). Ending the old engine is what writes the file, so the test follows the path the game takes and never calls the save manager itself. The price is that a reference obtained from an earlier build() is dead afterwards. I say so in the comment, and the tests bind a new reference named reloaded or use the returned one directly.

savedText() reads the file and parses it with the order-preserving parser, then dumps it in compact form. I compare that and not the raw bytes because whether the save manager indents its files is its own business. The order of the currencies is kept, and that order is part of what the first test already cares about. A missing or unparsable file gives an empty string, so a comparison with expected text fails plainly. saveFile() gives the path one home, which the coins-only test then uses too.

The main case takes coins from 50 to 120 with a gift of 70, finds from 3 to 2 by spending one, and bombs from 3 to -2 with a gift of -5. Under the present fixture those values can only be read from the manager that computed them. With the new one the file must hold coins 120, finds 2, bombs -2 and paints 3, in that order, and the reloaded manager must save the same text. A further gift of 5 and another restart must give 125, whereas a manager that fell back to the configured amount would show 50 or 55.

The negative balance is there on purpose. The manager promises no lower bound, and a well-meant clamp during loading would turn -2 into 0 without disturbing any check that exists now. Zero needs its own check for a different reason: a balance of 0 can be spent from by zero, while a currency without a balance cannot. So the spending test now restarts after coins reach 0 and expects TrySpend("coins", 0) to succeed again, which fails if a zero entry is dropped on the way out or on the way in.

The coins-only test gets the opposite check. Its Save() text lists only coins at 7, so after a restart coins must still be 7, finds must read 0, and spending zero finds must still be refused. If loading ever filled gaps from the configured list, finds would read 3 here. I am not judging whether filling them would be kinder to players; the test already records that the others stay without balances, and I only extend that to the next session.

For the broken file I write text that stops after the 7 of the coins entry. The save manager treats a file it cannot parse as absent, so the currencies must start from 50, 3, 3 and 3, and the 7 must not leak through. One more coin and a restart must then give 51, which shows that a sound file has taken the place of the broken one. I leave out what becomes of the broken file, since setting it aside is the save manager's work and probably belongs in its own tests.

Every expectation here follows from behaviour the manager and the save service already promise, so no production code has to change. Inside the fixture build() only has to reach the engine through the optional, and the existing checks keep their values. The file's opening comment needs a sentence on restarting, because a save file no longer always comes from the test itself. I also include the standard headers that the fixture and tests use directly, since std::optional now appears in this file by name.

@@ -1,12 +1,19 @@
 /*
  * Checks how currency balances start, change, save and load, and how a settings text overrides
  * built-in defaults. A currency test that needs a save file writes it before calling build(),
- * because the manager reads it while being built. The tests then compare balances, saved text and
- * logged messages. The settings test at the end stands apart and uses its own engine.
+ * because the manager reads it while being built. A test of what the game itself leaves on disk
+ * calls restart(), which ends the engine and builds the scene again on the same folder. The tests
+ * then compare balances, saved text and logged messages. The settings test at the end stands apart
+ * and uses its own engine.
  */
 #include "game/currency_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/json.h"
@@ -19,13 +26,21 @@
 
 class CurrencyManagerTest : public ::testing::Test {
 protected:
-    CurrencyManagerTest()
-        : root_(test::freshFolder("currency")),
-          engine_({.dataFolder = root_ / "data", .assetsFolder = root_ / "assets"}) {}
-    ~CurrencyManagerTest() override { fs::remove_all(root_); }
+    CurrencyManagerTest() : root_(test::freshFolder("currency")) { startEngine(); }
+    ~CurrencyManagerTest() override {
+        // Ending the engine writes the save files, so it has to go before the folder does.
+        engine_.reset();
+        fs::remove_all(root_);
+    }
+
+    // Starts an engine on the test's folder, first ending the one that runs, if any.
+    void startEngine() {
+        engine_.emplace(engine::EngineDesc{.dataFolder = root_ / "data",
+                                           .assetsFolder = root_ / "assets"});
+    }
 
     CurrencyManager& build() {
-        engine_.buildDeferred(engine_.sceneRoot(), [](engine::Node& root) {
+        engine_->buildDeferred(engine_->sceneRoot(), [](engine::Node& root) {
             root.createChild("SaveManager").addComponent<GameCore::SaveManager>();
             root.createChild("CurrencyManager").addComponent<CurrencyManager>().currencyInfos =
                 test::gameCurrencies();
@@ -34,8 +49,26 @@
         return *CurrencyManager::Instance();
     }
 
+    // Ends the game, which saves the balances, and starts it again on the same folder. References
+    // from an earlier build() are dead afterwards.
+    CurrencyManager& restart() {
+        startEngine();
+        return build();
+    }
+
+    fs::path saveFile() const { return root_ / "data" / "SaveFiles" / "currency_manager.json"; }
+
+    // The save file as compact JSON in its own key order; empty when it is missing or broken.
+    std::string savedText() const {
+        if (const auto text = engine::files::readText(saveFile())) {
+            if (const auto saved = engine::json::parseOrdered(*text, "CurrencyManagerTest"))
+                return saved->dump();
+        }
+        return {};
+    }
+
     fs::path root_;
-    engine::Engine engine_;
+    std::optional<engine::Engine> engine_;
 };
 
 TEST_F(CurrencyManagerTest, StartsFromConfiguredAmountsAndSavesInConfiguredOrder) {
@@ -46,6 +79,22 @@
     // first.
     EXPECT_EQ(currencies.Save().dump(),
               R"({"amounts":{"coins":120,"finds":3,"bombs":3,"paints":3}})");
+}
+
+TEST_F(CurrencyManagerTest, ChangedBalancesSurviveARestart) {
+    CurrencyManager& currencies = build();
+    currencies.Give("coins", 70);
+    EXPECT_TRUE(currencies.TrySpend("finds", 1));
+    // Balances have no lower bound: 3 - 5 = -2 has to come back as it is.
+    currencies.Give("bombs", -5);
+    CurrencyManager& reloaded = restart();
+    EXPECT_EQ(savedText(), R"({"amounts":{"coins":120,"finds":2,"bombs":-2,"paints":3}})");
+    EXPECT_EQ(reloaded.GetAmount("coins"), 120);
+    EXPECT_EQ(reloaded.GetAmount("bombs"), -2);
+    EXPECT_EQ(reloaded.Save().dump(), savedText());
+    // The next gift adds to the loaded balance, not to the configured 50.
+    reloaded.Give("coins", 5);
+    EXPECT_EQ(restart().GetAmount("coins"), 125);
 }
 
 TEST_F(CurrencyManagerTest, SpendingZeroSucceedsOnAnEmptyBalanceAndNotifies) {
@@ -62,11 +111,12 @@
     // One entry only: spending zero notifies, the refused spend of one does not.
     EXPECT_EQ(changed, (std::vector<std::string>{"coins"}));
     EXPECT_EQ(currencies.GetAmount("coins"), 0);
+    // A balance of 0 is saved as a balance, so spending zero still succeeds after a restart.
+    EXPECT_TRUE(restart().TrySpend("coins", 0));
 }
 
 TEST_F(CurrencyManagerTest, SaveNamingOnlyCoinsLeavesTheOthersWithoutBalances) {
-    engine::files::writeTextAtomically(root_ / "data" / "SaveFiles" / "currency_manager.json",
-                                       R"({"amounts":{"coins":7,"gems":9}})");
+    engine::files::writeTextAtomically(saveFile(), R"({"amounts":{"coins":7,"gems":9}})");
     CurrencyManager& currencies = build();
     engine::log::Capture log;
     EXPECT_EQ(currencies.GetAmount("coins"), 7);
@@ -79,6 +129,11 @@
         log.contains("[CurrencyManager] TrySpend : The given currencyId \"bombs\" does not exist"));
     // The unconfigured gems are dropped on load, and giving bombs created no balance for them.
     EXPECT_EQ(currencies.Save().dump(), R"({"amounts":{"coins":7}})");
+    // A restart does not hand out the configured starting amounts to the others either.
+    CurrencyManager& reloaded = restart();
+    EXPECT_EQ(reloaded.GetAmount("coins"), 7);
+    EXPECT_EQ(reloaded.GetAmount("finds"), 0);
+    EXPECT_FALSE(reloaded.TrySpend("finds", 0));
 }
 
 TEST_F(CurrencyManagerTest, GiveTextIsTrimmedSplitAndChecked) {
@@ -98,6 +153,17 @@
     EXPECT_EQ(currencies.GetAmount("finds"), 5);
     currencies.GiveReward({.FindAmount = 1, .BombAmount = 2, .PaintAmount = 3});
     EXPECT_EQ(currencies.GetAmount("paints"), 6);
+}
+
+TEST_F(CurrencyManagerTest, BrokenSaveStartsFromConfiguredAmountsAndIsReplaced) {
+    // The text breaks off after the 7, which must not be taken for a balance.
+    engine::files::writeTextAtomically(saveFile(), R"({"amounts":{"coins":7)");
+    CurrencyManager& currencies = build();
+    EXPECT_EQ(currencies.Save().dump(),
+              R"({"amounts":{"coins":50,"finds":3,"bombs":3,"paints":3}})");
+    currencies.Give("coins", 1);
+    EXPECT_EQ(restart().GetAmount("coins"), 51);
+    EXPECT_EQ(savedText(), R"({"amounts":{"coins":51,"finds":3,"bombs":3,"paints":3}})");
 }
 
 }  // namespace
